The world test proves the guard bytes at one spot: the start of one row's padding, in a 16-bit world. A fence that missed writes before the first row or after the last, or failed at another depth, would still pass. Have the test cover the world's outer edges and its row padding at 8, 16 and 32 bits, with and without padding, and confirm that writes to the pixels raise no alarm.

The present test makes a 5 by 4 world at `Depth::k16` with 6 bytes of row padding, checks that it starts black with intact guards, and then writes a 1 at byte `5 * sizeof(PF_Pixel16)` of row 2. That is offset 40, the first padding byte of the row, and `GuardsIntact()` must then be false. It is the only stray write in the test. The world header promises guards before, after and between the rows, so two of those three places go unchecked, and so do the 8-bit and float depths. This matters because `FrameReport::guards_intact` tells other tests that nothing wrote outside a frame's worlds, and a gap in the fence would make that answer too kind.

I want many probes on one world, so a plain write is not enough: after the first one the guards are broken and every later check would be meaningless. A small helper, `GuardsSeeWrite`, inverts one byte, asks `GuardsIntact()`, and inverts the byte back. Inverting is also safer than storing a fixed value, because a fixed value could happen to equal the guard byte already there, whereas the inverse always differs. The alternative is a fresh world for each probe, but that repeats the set-up and hides which offset is being tried.

The loop runs over the three depths and over paddings of 0 and 16. For `Depth::k8` without padding, a row's pixels end at byte 20. The probes at offset -1 of row 0 and at `rowbytes()` of row 3 must both be seen, and today neither is tried. For `Depth::k32` with 16 bytes of padding, the pixels end at byte 80, so offsets 80 and 95 must be seen in each row, while offsets 0 and 79 must not. The present lines never build a float world at all.

Without padding there is nothing between the rows: offset 20 of row 0 in that 8-bit world is simply the first pixel of row 1. The padding probes therefore run only when the padding is above 0, while the probes before the first row and after the last always run. I take the end of the pixels from `PixelBytes` and the end of the row from `rowbytes()`, so that the two limits stay distinct. All access goes through byte pointers, so the alignment of the pixel types plays no part.

The negative side needs pinning down too, since a check that always reported damage would satisfy every stray-write probe. `FillBytes(0xFF)` is documented to leave the padding alone, so the guards must stay intact after it and `PackedBytes()` must hold only 0xFF. A last `GuardsIntact()` confirms that the probes leave the fence as they found it. The existing write into row 2 and its expectation stay, and a `SCOPED_TRACE` names the depth and padding, because otherwise a failure inside the loops would not say which world it came from.

@@ -14,6 +14,16 @@
 using vhost::Depth;
 using vhost::HostOptions;
 using vhost::World;
+
+// Whether the guards notice a change of the byte at `offset` from the start of
+// row `y`. The byte is put back, so one world serves many probes.
+bool GuardsSeeWrite(World& w, int32_t y, int32_t offset) {
+  uint8_t& byte = w.row_bytes(y)[offset];
+  byte = static_cast<uint8_t>(~byte);
+  const bool seen = !w.GuardsIntact();
+  byte = static_cast<uint8_t>(~byte);
+  return seen;
+}
 
 TEST(HostOptionsTest, StrictTurnsEveryModeOnWithItsSeed) {
   const HostOptions strict = HostOptions::Strict(42);
@@ -67,6 +77,28 @@
   EXPECT_TRUE(w.GuardsIntact());
   w.row_bytes(2)[5 * sizeof(PF_Pixel16)] = 1;  // into the row padding
   EXPECT_FALSE(w.GuardsIntact());
+  for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+    for (int32_t padding : {0, 16}) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(depth) << " bits, row padding " << padding);
+      World fenced(5, 4, depth, 0, 0, padding);
+      const int32_t pixels_end = 5 * static_cast<int32_t>(vhost::PixelBytes(depth));
+      fenced.FillBytes(0xFF);
+      for (uint8_t b : fenced.PackedBytes()) ASSERT_EQ(b, 0xFF);
+      EXPECT_TRUE(fenced.GuardsIntact());
+      EXPECT_TRUE(GuardsSeeWrite(fenced, 0, -1));                 // before the first row
+      EXPECT_TRUE(GuardsSeeWrite(fenced, 3, fenced.rowbytes()));  // after the last row
+      for (int32_t y = 0; y < 4; ++y) {
+        EXPECT_FALSE(GuardsSeeWrite(fenced, y, 0));
+        EXPECT_FALSE(GuardsSeeWrite(fenced, y, pixels_end - 1));
+        if (padding > 0) {
+          EXPECT_TRUE(GuardsSeeWrite(fenced, y, pixels_end));
+          EXPECT_TRUE(GuardsSeeWrite(fenced, y, fenced.rowbytes() - 1));
+        }
+      }
+      EXPECT_TRUE(fenced.GuardsIntact());
+    }
+  }
   const int64_t alive = World::Alive();
   { World other(1, 1, Depth::k8); }
   EXPECT_EQ(World::Alive(), alive);
